LiveController's promise that an observed property notifies only on a real change, and only after the new value is stored, is written out by hand in each plain setter and again in the handler that announces the icon state. Nothing ties these copies together. A future setter could emit before storing, skip the comparison or name the wrong signal, and still look like its neighbours. The rule should be stated once in this file, with the plain setters and the icon announcement following it. Views, presenters and the start code must notice no difference: same signals, same order, same silence for equal values.

The plain setters all do the same three things. They compare the incoming value with the member and return if the two are equal, then they store the value, then they emit the matching signal. setMode, setLanguageID and setToneID do this for the choices, setOptions and setSetups for the catalogue, and ten more, from setStarting to setDismissed, for the plain state. The phaseChanged handler in the constructor repeats the same steps for m_iconState, so the rule exists in sixteen copies.

None of these copies is wrong today, so this is not a hunt for a bug. The weakness is that the rule is only a convention. The comment at the top of the file says that the plain setters compare, store and then emit, but each body has to be read to confirm it. Each copy also names its member twice and its signal once, and a body pasted from a neighbour with one name left unchanged would still compile whenever the types match.

The order matters because the signals are connected directly within the main thread. A listener of modeChanged that calls mode() runs inside the emit statement, so the member must already hold the new value by then. The silence for equal values matters too: the start code calls setExpanded(false), setDropID({}) and setConfirmingEnd(false), and often these probably find the value already in place. Without the comparison, such a call would wake the bindings for nothing.

I want one function that holds the rule, with every setter reduced to the three facts that really differ: the member, the new value and the signal. A small template called assignAndNotify does that. It takes the controller, a reference to the field, the value, and a pointer to the signal, which is an ordinary member function of type void (LiveController::*)(). LiveSession already has a private template of this name with the same three steps, so the two classes will read alike.

LiveSession's version is a member, and making it a member here as well would be the obvious copy. That would mean a declaration in the header, though, for something only these function bodies need. A free template in the unnamed namespace is enough: Qt's signals are public, so it can emit through the controller reference, and the private members are passed to it by functions of the class, which have access to them. The class's interface and its meta-object stay as they are.

A macro that generates whole setters would be shorter still, but I reject it. Several setters carry comments that explain behaviour, such as the one in setPinnedIDs saying that order counts and that pinLimit is not applied there. Those comments need a visible function to sit in, and a macro would also make the setters harder to find by name. Keeping the definitions and shrinking only their bodies preserves both.

The template takes its value by copy and moves it into the field. For the setters with a const QString & or const QStringList & parameter, this means one copy of an implicitly shared object even when the value turns out to be equal, which costs a reference count and no character data. setOptions and setSetups already receive their argument by value, so they move it in and copy nothing. Owning the value also means that a call such as setLiveMode(m_mode) does not depend on the caller's reference once the store begins.

Type deduction deserves a check, since the template parameter appears in both the field and the value. QString, QStringList, bool, Tab, IconState, QList<SavedSetup> and std::optional<SetupOptions> each give the same type on both sides, once the reference and const of the argument are dropped for the by-value parameter. No explicit template argument is needed. The comparison becomes field == value where the setters write the parameter first, but it is the same equality on the same types, so the result does not change.

Take the mode as an example. With m_mode at "sales", setMode("coldcalling") today fails the equality test, stores "coldcalling" and emits modeChanged once; a second identical call returns at the comparison. Under the template the first call compares "sales" with "coldcalling", moves the new string in and emits modeChanged once, and the second call again stops at the comparison. The setter still writes nothing to the defaults, as its comment says.

The pins give a second example. With m_pinnedIDs holding "a", "b", a call with "b", "a" counts as a change, because list equality looks at the order, and pinnedIDsChanged is emitted. A call with "a", "b" stays silent. Both results hold before and after, so the comment in setPinnedIDs remains true without rewording.

The icon handler belongs to the same rule even though it is not a setter. It computes iconState(), compares it with the value last announced in m_iconState, and emits only if they differ. When the phase moves from connecting to live, Idle becomes Live and the signal goes out; from connecting to ending, both sides are Idle and nothing is sent. Passing iconState() as the value keeps exactly that, and the status item, which reads iconState(), continues to be told at the same moments.

I leave selectSetup alone. The comment in setMode contrasts it with the plain setters because it also writes to the defaults, and it probably has to do so whether or not the choice changed. Forcing it through the template would mean either bending the template or changing when the store is written. In setSetups, the remark that modeSetupsChanged and currentSetupChanged follow through the constructor's connections still applies, so it stays next to the call.

Re-entrancy stays as it is today. If a listener calls the same setter from inside the signal, the field already holds the first value, so the nested call compares against that and behaves like any other call. The template also touches neither the field nor the controller after the emit, just as the present bodies end with it. I note this in the template's comment, because a later step placed after the emit would affect every property at once.

The comment at the top of the file should name assignAndNotify as the place where the rule lives. For tests, the useful checks are those of the contract: for a few properties of different types, an equal value gives no signal, a different value gives exactly one, and a slot that reads the getter during the signal gets the new value. A signal spy on iconStateChanged across connecting, live and ending would pin the handler. These expectations hold for the present code as well, which is the point of the change.

@@ -3,8 +3,8 @@
  * state, and announces changes by signal. The constructor builds the session, restores the choices
  * from the user defaults and wires the signals, so that values computed on read are announced
  * again when an input changes. loadSetups fills the catalogue in two awaited calls. The plain
- * setters compare, store and then emit, in that order, so a listener that reads back sees the new
- * value and an equal value stays silent.
+ * setters and the icon state go through assignAndNotify, which compares, stores and then emits, in
+ * that order, so a listener that reads back sees the new value and an equal value stays silent.
  */
 #include "Cadro/live/LiveController.h"
 
@@ -39,6 +39,19 @@
                                           {QStringLiteral("balanced"), QStringLiteral("Balanced"), {}, true},
                                           {QStringLiteral("confident"), QStringLiteral("Confident"), {}, true}};
     return tones;
+}
+
+// The one rule of the observed properties: a value equal to the one held is dropped silently; any
+// other is stored first and announced after, so a listener that reads back sees the new value.
+// The emit has to stay the last step: a listener may set the same property again, and nothing
+// here may act on the older value afterwards.
+template <class T>
+void assignAndNotify(LiveController &controller, T &field, T value, void (LiveController::*changed)())
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    emit(controller.*changed)();
 }
 
 } // namespace
@@ -95,11 +108,7 @@
     // Runs directly on the phase change instead of waiting for the queued sync. Moving from
     // connecting to live emits; moving from connecting to ending does not, as both count as idle.
     connect(m_session.get(), &LiveSession::phaseChanged, this, [this] {
-        const IconState state = iconState();
-        if (state == m_iconState)
-            return;
-        m_iconState = state;
-        emit iconStateChanged();
+        assignAndNotify(*this, m_iconState, iconState(), &LiveController::iconStateChanged);
     });
 }
 
@@ -126,26 +135,17 @@
     // Changes the choice in memory only; unlike selectSetup, this setter writes nothing to the
     // defaults. The template chosen for the previous mode stays in m_selectedSetupIDs and applies
     // again when that mode returns.
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    assignAndNotify(*this, m_mode, mode, &LiveController::modeChanged);
 }
 
 void LiveController::setLanguageID(const QString &id)
 {
-    if (id == m_languageID)
-        return;
-    m_languageID = id;
-    emit languageIDChanged();
+    assignAndNotify(*this, m_languageID, id, &LiveController::languageIDChanged);
 }
 
 void LiveController::setToneID(const QString &id)
 {
-    if (id == m_toneID)
-        return;
-    m_toneID = id;
-    emit toneIDChanged();
+    assignAndNotify(*this, m_toneID, id, &LiveController::toneIDChanged);
 }
 
 void LiveController::selectSetup(const std::optional<QString> &setupID)
@@ -264,20 +264,14 @@
 
 void LiveController::setOptions(std::optional<SetupOptions> options)
 {
-    if (options == m_options)
-        return;
-    m_options = std::move(options);
-    emit optionsChanged();
+    assignAndNotify(*this, m_options, std::move(options), &LiveController::optionsChanged);
 }
 
 void LiveController::setSetups(QList<SavedSetup> setups)
 {
-    if (setups == m_setups)
-        return;
-    m_setups = std::move(setups);
     // The constructor's connections pass this on as modeSetupsChanged and currentSetupChanged, so
     // neither is emitted here.
-    emit setupsChanged();
+    assignAndNotify(*this, m_setups, std::move(setups), &LiveController::setupsChanged);
 }
 
 // --- Environment ---------------------------------------------------------------------------
@@ -307,90 +301,60 @@
 
 void LiveController::setStarting(bool starting)
 {
-    if (starting == m_starting)
-        return;
-    m_starting = starting;
-    emit startingChanged();
+    assignAndNotify(*this, m_starting, starting, &LiveController::startingChanged);
 }
 
 // Kept apart from m_mode, so choosing another mode for the next meeting does not relabel the
 // session that is running.
 void LiveController::setLiveMode(const QString &mode)
 {
-    if (mode == m_liveMode)
-        return;
-    m_liveMode = mode;
-    emit liveModeChanged();
+    assignAndNotify(*this, m_liveMode, mode, &LiveController::liveModeChanged);
 }
 
 void LiveController::setLiveSetupName(const QString &name)
 {
-    if (name == m_liveSetupName)
-        return;
-    m_liveSetupName = name;
-    emit liveSetupNameChanged();
+    assignAndNotify(*this, m_liveSetupName, name, &LiveController::liveSetupNameChanged);
 }
 
 // Sets the flag alone, without looking at the phase or the dropped card; toggleExpanded is the
 // entry point that deals with those.
 void LiveController::setExpanded(bool expanded)
 {
-    if (expanded == m_expanded)
-        return;
-    m_expanded = expanded;
-    emit expandedChanged();
+    assignAndNotify(*this, m_expanded, expanded, &LiveController::expandedChanged);
 }
 
 void LiveController::setTab(Tab tab)
 {
-    if (tab == m_tab)
-        return;
-    m_tab = tab;
-    emit tabChanged();
+    assignAndNotify(*this, m_tab, tab, &LiveController::tabChanged);
 }
 
 void LiveController::setPinnedIDs(const QStringList &ids)
 {
     // The comparison includes the order, so moving a pin counts as a change. The list is taken as
     // given: pinLimit is not applied here, and the caller has to keep to it.
-    if (ids == m_pinnedIDs)
-        return;
-    m_pinnedIDs = ids;
-    emit pinnedIDsChanged();
+    assignAndNotify(*this, m_pinnedIDs, ids, &LiveController::pinnedIDsChanged);
 }
 
 // An id the session does not hold yet is accepted; dropSignal stays empty until a later suggestion
 // list contains it. An empty id clears the card.
 void LiveController::setDropID(const QString &id)
 {
-    if (id == m_dropID)
-        return;
-    m_dropID = id;
-    emit dropIDChanged();
+    assignAndNotify(*this, m_dropID, id, &LiveController::dropIDChanged);
 }
 
 void LiveController::setFlashLabel(const QString &label)
 {
-    if (label == m_flashLabel)
-        return;
-    m_flashLabel = label;
-    emit flashLabelChanged();
+    assignAndNotify(*this, m_flashLabel, label, &LiveController::flashLabelChanged);
 }
 
 void LiveController::setConfirmingEnd(bool confirming)
 {
-    if (confirming == m_confirmingEnd)
-        return;
-    m_confirmingEnd = confirming;
-    emit confirmingEndChanged();
+    assignAndNotify(*this, m_confirmingEnd, confirming, &LiveController::confirmingEndChanged);
 }
 
 void LiveController::setDismissed(bool dismissed)
 {
-    if (dismissed == m_dismissed)
-        return;
-    m_dismissed = dismissed;
-    emit dismissedChanged();
+    assignAndNotify(*this, m_dismissed, dismissed, &LiveController::dismissedChanged);
 }
 
 // Always computed from the session; m_iconState only remembers the value last announced, to tell
